The state shown at the right end of a list row is hard to read in several situations. Its colours are fixed dark tones that sink into a dark list background. While a row converts, the path is elided differently as the percentage gains digits. In a narrow list the words can squeeze out the path. Make the badge readable on light and dark lists, with a progress bar under a converting row's words and a steady width. Give it at most half the row, falling back to shorter words, then a distinct shape per state, then the path alone. Track counts should simply give way.

The badge is laid out from one number. `paint` builds the words, takes `horizontalAdvance(words) + 16` as the width, gives the path whatever remains of the row, and draws the words right-aligned in that strip. Nothing compares the width with the row, and nothing looks at the background the words land on. Those two omissions, plus the fact that the width follows the exact text, account for the problems I want to fix.

The colours come first. `colourFor` returns 0x1b7f3a, 0xb01c1c, 0x9a5b00 or 0x444444, all of them chosen for a light list. On a list whose base colour is 0x1e1e1e, a waiting row is written in 0x444444, which is dark grey on near black. Only a selected row escapes this, because it takes `highlightedText` from the palette.

The second problem is movement. `wordsFor` puts the floored percentage into the text, so the measured width depends on how many digits it has. Suppose the font gives 84 pixels for "converting 9 %" and 91 for "converting 10 %". The present width then goes from 100 to 107, the path loses 7 pixels, and an elided path is cut at a different place. It moves again at 100 %. The conversion code passes a percentage with `RowState::Converting`, so a running row is exactly where this is seen.

The third problem is space. Take "converted, damaged input" at 150 pixels, which makes a badge of 166. In a row 160 pixels wide, `path.rect.setRight` puts the right edge left of the rectangle's own left edge, so the path has no room at all, and the badge starts 6 pixels before the row does. The path is the row's actual content, so the badge should be the part that yields.

I therefore want one decision, made before anything is painted, about what the badge shows and how wide it is. `badgeFor` makes it and returns a small `Badge` with the state, the percentage, the chosen words and the width. `paint` then only splits the row and draws. A width of 0 means there is nothing to show or no room for it, and that case goes to the base class with the whole row, as a row with neither state nor tracks does now.

The limit is half of `option.rect.width()`. A fixed minimum for the path in pixels would depend on the font and the screen, whereas half is easy to reason about and always leaves the path the larger or equal share. It has a visible consequence: in a 300 pixel row the 166 pixel badge from my example no longer fits, although the path would still have had 134 pixels, and the row says "damaged" instead. I accept that, since the row is already cramped at that size and green still says that it was converted.

Eliding the badge's own words would be the cheapest fallback, but it fails on this vocabulary. "converting" and "converted" share their first seven letters, so a cut form could mean either. I prefer deliberate short forms: the bare percentage for a converting row and "damaged" for one converted from a damaged input. The other states are already single words, so `shortWordsFor` returns an empty string for them and they go straight to the next step.

That next step is a drawn mark. Colour alone would not do, because waiting and converting share the default grey, while skipped and stopped share the amber. So each state gets its own shape: a ring for waiting, a pie that fills clockwise for converting, a tick for converted, a cross for failed, a dash for skipped and a solid square for stopped. Drawing them with `QPainter` avoids depending on whether the font has suitable glyphs. The mark's size follows the font's height, so it scales with the text around it.

Track counts are treated differently on purpose. They are an aside shown only while the row has no state, and a bare number next to a path would be puzzling. When "%1 tracks" exceeds half the row, the count is left out and the path gets the full width. A row too narrow even for a mark also shows only its path.

For the steady width I measure the converting words at 100 % and draw the real percentage inside that width. With 98 pixels for "converting 100 %", the badge is 114 pixels wide at 9 %, at 10 % and at 100 %, so the path's rectangle does not change during the conversion. The price is a little empty space to the left of the words at low percentages. The same measure applies to the short form, so a narrow list is steady too.

A steady width is also what makes a progress bar meaningful, since a bar whose full length changed would be misleading. The bar is 2 pixels high and lies at the bottom of the strip that holds the words, with a faint full-length track under the filled part. In the 114 pixel badge that strip is 104 pixels, so 45 % fills 47 of them. The share is clamped to the range 0 to 1, so an out-of-range percentage cannot paint over the path. In a very tight row height the bar may touch the descender of the "g" in "converting", which I consider acceptable.

For dark lists, `colourFor` gains a second set of lighter tones, selected when the lightness of the palette's base colour is below 128. The alternative of using the palette's text colour throughout would lose the distinction between converted, failed and skipped that the colours carry now. With a base of 0x1e1e1e, lightness 30, a waiting row is drawn in 0xc0c0c0 instead of 0x444444. On a light base every colour stays exactly as it is. A selected row still uses `highlightedText`, and its bar or mark takes the same colour.

Everything stays inside the delegate and its helpers. The roles the rows store are read as before and the full words are unchanged, so callers that set or query states get what they get today. The mark turns on antialiasing and changes the pen and brush, which is safe because the drawing sits between `save` and `restore`. The padding values 16, 4 and 6 get names, because the width calculation and the drawing now live in different functions and must agree.

A test should paint the delegate into an image, as the conversion tests already do for a row. It should pin that the path's part of a wide row is identical at 9 % and at 10 %, and that the bar's filled part grows with the percentage. With a dark base, the converted colour should be the lighter green, and with a light base the present one. Rows of decreasing width should go from words to the mark and finally to the plain path, and the six marks should differ from each other even when the row is selected and they share one colour.

@@ -15,6 +15,14 @@
 constexpr int PercentRole = Qt::UserRole + 2;
 constexpr int DamagedRole = Qt::UserRole + 3;
 constexpr int TracksRole = Qt::UserRole + 4;
+
+// A badge's width beyond its words or mark, and how far these are set in
+// from its ends.
+constexpr int BadgeExtra = 16;
+constexpr int BadgeLeft = 4;
+constexpr int BadgeRight = 6;
+// The height of the bar under a converting row's words.
+constexpr int BarHeight = 2;
 
 // damaged: converted from a damaged input, how being in its tooltip.
 QString wordsFor(RowState state, double percent, bool damaged = false)
@@ -33,14 +41,122 @@
     return {};
 }
 
-QColor colourFor(RowState state)
+// For a row too narrow for the words above; empty when there are no shorter ones.
+QString shortWordsFor(RowState state, double percent, bool damaged)
+{
+    if (state == RowState::Converted && damaged)
+        return QStringLiteral("damaged");
+    if (state == RowState::Converting)
+        return QStringLiteral("%1 %").arg(int(std::floor(percent)));
+    return {};
+}
+
+// onDark: lighter, for a list whose background is dark.
+QColor colourFor(RowState state, bool onDark)
 {
     switch (state) {
-    case RowState::Converted: return QColor(0x1b, 0x7f, 0x3a);
-    case RowState::Failed: return QColor(0xb0, 0x1c, 0x1c);
+    case RowState::Converted: return onDark ? QColor(0x6f, 0xd0, 0x8c) : QColor(0x1b, 0x7f, 0x3a);
+    case RowState::Failed: return onDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c);
     case RowState::Skipped:
-    case RowState::Stopped: return QColor(0x9a, 0x5b, 0x00);
-    default: return QColor(0x44, 0x44, 0x44);
+    case RowState::Stopped: return onDark ? QColor(0xe0, 0xa8, 0x50) : QColor(0x9a, 0x5b, 0x00);
+    default: return onDark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x44, 0x44, 0x44);
+    }
+}
+
+// What a row shows beside its path.
+struct Badge {
+    RowState state = RowState::None;
+    double percent = 0;
+    QString words; // empty: the state's mark instead
+    int width = 0; // 0: nothing to show, or no room for it
+};
+
+// The fullest badge that leaves the path at least half the row.
+Badge badgeFor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    Badge badge;
+    const int room = option.rect.width() / 2;
+    // Takes the words if they fit, in the width of the widest they become.
+    const auto fits = [&](const QString &words, const QString &widest) {
+        const int width = option.fontMetrics.horizontalAdvance(widest) + BadgeExtra;
+        if (words.isEmpty() || width > room)
+            return false;
+        badge.words = words;
+        badge.width = width;
+        return true;
+    };
+
+    const QVariant state = index.data(StateRole);
+    if (!state.isValid()) {
+        // A track count has no mark: without room it gives way to the path.
+        const int tracks = index.data(TracksRole).toInt();
+        const QString words = tracks > 0 ? QStringLiteral("%1 tracks").arg(tracks) : QString();
+        fits(words, words);
+        return badge;
+    }
+    badge.state = RowState(state.toInt());
+    badge.percent = index.data(PercentRole).toDouble();
+    const bool damaged = index.data(DamagedRole).toBool();
+    // Measured at 100 %, so that the path stays put while the row converts.
+    if (fits(wordsFor(badge.state, badge.percent, damaged), wordsFor(badge.state, 100, damaged))
+        || fits(shortWordsFor(badge.state, badge.percent, damaged), shortWordsFor(badge.state, 100, damaged)))
+        return badge;
+    const int markWidth = option.fontMetrics.height() / 2 + BadgeExtra;
+    if (markWidth <= room)
+        badge.width = markWidth;
+    return badge;
+}
+
+// A percentage as a share of the whole, 0 to 1.
+double shareOf(double percent)
+{
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// How far a converting row is, along the bottom of its words' area.
+void paintBar(QPainter *painter, const QRect &area, double percent, const QColor &colour)
+{
+    QRect bar = area;
+    bar.setTop(area.bottom() - BarHeight + 1);
+    QColor faint = colour;
+    faint.setAlpha(0x40);
+    painter->fillRect(bar, faint);
+    bar.setWidth(int(std::round(bar.width() * shareOf(percent))));
+    painter->fillRect(bar, colour);
+}
+
+// The state as a shape of its own, told apart without its colour too.
+void paintMark(QPainter *painter, const QRect &area, const Badge &badge, const QColor &colour)
+{
+    const int size = badge.width - BadgeExtra;
+    QRectF box(0, 0, size, size);
+    box.moveCenter(QRectF(area).center());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    switch (badge.state) {
+    case RowState::None: break;
+    case RowState::Waiting: painter->drawEllipse(box); break;
+    case RowState::Converting:
+        painter->drawEllipse(box);
+        painter->setBrush(colour);
+        // Clockwise from the top, in sixteenths of a degree.
+        painter->drawPie(box, 90 * 16, -int(std::round(shareOf(badge.percent) * 360 * 16)));
+        break;
+    case RowState::Converted: {
+        const QPointF foot(box.left() + box.width() * 0.4, box.bottom());
+        painter->drawLine(QPointF(box.left(), box.center().y()), foot);
+        painter->drawLine(foot, box.topRight());
+        break;
+    }
+    case RowState::Failed:
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case RowState::Skipped:
+        painter->drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        break;
+    case RowState::Stopped: painter->fillRect(box, colour); break;
     }
 }
 
@@ -194,29 +310,33 @@
 
 void RowStatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant state = index.data(StateRole);
-    const int tracks = index.data(TracksRole).toInt();
-    if (!state.isValid() && tracks <= 0) {
+    const Badge badge = badgeFor(option, index);
+    if (badge.width <= 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString words = state.isValid() ? wordsFor(RowState(state.toInt()), index.data(PercentRole).toDouble(),
-                                                     index.data(DamagedRole).toBool())
-                                          : QStringLiteral("%1 tracks").arg(tracks);
-    const int width = option.fontMetrics.horizontalAdvance(words) + 16;
     // The path keeps the rest of the row, elided as usual.
     QStyleOptionViewItem path = option;
-    path.rect.setRight(option.rect.right() - width);
+    path.rect.setRight(option.rect.right() - badge.width);
     QStyledItemDelegate::paint(painter, path, index);
 
-    QRect badge = option.rect;
-    badge.setLeft(option.rect.right() - width + 1);
+    QRect area = option.rect;
+    area.setLeft(option.rect.right() - badge.width + 1);
+    const QRect inner = area.adjusted(BadgeLeft, 0, -BadgeRight, 0);
+    const bool onDark = option.palette.base().color().lightness() < 128;
+    const QColor colour = option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
+                                                                : colourFor(badge.state, onDark);
     painter->save();
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(badge, option.palette.highlight());
-    painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                          : colourFor(RowState(state.toInt())));
-    painter->drawText(badge.adjusted(4, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, words);
+        painter->fillRect(area, option.palette.highlight());
+    if (badge.words.isEmpty()) {
+        paintMark(painter, inner, badge, colour);
+    } else {
+        painter->setPen(colour);
+        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, badge.words);
+        if (badge.state == RowState::Converting)
+            paintBar(painter, inner, badge.percent, colour);
+    }
     painter->restore();
 }
 
